Several checks in the ffmpeg decoding tests do not prove what they claim, and some depend on the machine. Swapped or mixed-up stereo channels would pass unnoticed. The marker that shows whether the stray ffmpeg ran may never be written, depending on where ffmpeg is installed. A scratch path containing a space breaks the stand-in scripts, and stand-ins that fail at once share the stuck child's 0.3 s limit, so a slow machine can fail them. Nothing checks that a child sleeping 600 s is really cut short. These tests should fail when the decoder is wrong and otherwise pass.

These tests have two kinds of fault. Some checks can pass while the decoder is wrong, and some can fail while the decoder is right. Both make the result hard to trust, and both sit in the tests, so I correct the tests and expect nothing new of the program beyond what its headers already promise.

The first gap is the content of the decoded audio. The fixture describes its M4A as one second of stereo with a 440 Hz left channel and a 660 Hz right one. However, the checks around the 48 kHz and mono decodes look at rate, length and backend name. A decoder that swapped left and right, or returned silence of the right length, would satisfy all of them. Two distinct tones are enough to catch that, provided something measures them.

I measure each tone by correlating one channel with a cosine and a sine at the wanted frequency and taking the magnitude. This does not depend on phase, so a small codec delay does not matter. Comparing samples with the source WAV would be stricter, but AAC is lossy and may shift the signal, so such a comparison would need alignment and would be fragile. The tone amplitude is the property I actually care about.

The expected level is 8000 / 32768, about 0.244, because the source samples are 16-bit with a peak of 8000. If the codec adds 2048 frames of silence to 44100, the measured value drops by a little over 4 percent, to roughly 0.233. A tolerance of 0.04 leaves room for that and for coding error. The foreign tone in the same channel must stay under 0.04. With the channels swapped, the left channel would give nearly 0 for 440 Hz and about 0.244 for 660 Hz, and both checks would fail.

The mono decode deserves the same treatment, because the header defines it as the average of the channels. Each tone should then appear at half level, about 0.122, and I allow 0.02 around it. Taking only the left channel would give about 0.244 and 0, and that fails. I check that there are two channels with a fatal assertion before indexing the second one, so a mono result cannot make the helper read past the end.

The next problem is the marker in the working-directory test. The stray script calls `touch`, and the PATH in force at that point is the stray directory followed by the directory of the real ffmpeg. If ffmpeg lives in `/usr/bin`, `touch` is normally there as well. If it lives in `/usr/local/bin`, `touch` is probably not on that PATH, so a stray copy that did run would leave no marker, and the final check that the marker is absent would still pass.

Writing the marker with the shell's own redirection, `: > file`, removes the dependence on any program. I also want proof that the marker works, so the test first runs the stray script directly, with a PATH naming a directory that does not exist, and requires exit code 0. It then removes the marker and requires that there was one to remove. After that, the absence of the marker at the end means something.

The same test only exercises the whole chain in its first block. With the empty PATH entry and with the symbolic link it merely asks `find_executable`, which starts nothing, so those two blocks say nothing about the version probe or a decode. The header says the search is shared by the ffmpeg and ffprobe steps, so the first block's expectations should hold in the other two. I put the three checks in one lambda and trace which situation is being tested.

The scripts also receive scratch paths without quoting. Suppose the temporary directory is `/tmp/a b`. The recording stand-in then redirects to `/tmp/a` and passes the rest of the path to `printf` as an extra argument. The log file never appears where the test reads it, so the argument list comes back empty and the comparison fails although the program is right. The marker path has the same weakness.

A small helper that turns text into one shell word solves both. It wraps the text in single quotes and writes an embedded apostrophe as `'\''`, so `it's` becomes `'it'\''s'`. Double quotes would handle the space but would still expand `$` and backquotes, so single quotes are the simpler complete answer. I avoid the name `quoted`, because an unqualified call with a `std::string` could also find the standard library's function of that name.

Then there is timing. The failure test sets `decode_s` to 0.3 before its loop, so that limit covers all five stand-ins. Only two of them are meant to hang. For the script that prints `Invalid data found when processing input` and exits with 1, a loaded machine that needs 0.4 s to start a shell would yield `no result within 0.3 s` instead of the expected text. Raising the limit for all cases would slow down the hanging ones and change their message, so each case carries its own limit: 60 s for those that exit at once and 0.3 s for the stuck ones.

The opposite question is whether a stuck child is really ended. The present checks look at the message or at `timed_out`, and a runner that waited the full 600 s and only then reported a timeout would satisfy them. I therefore measure elapsed time with the steady clock around the decode, the version probe and the direct `run_child` call. The bound is 120 s. That is far below 600 s, yet generous enough that a slow machine does not cause a false failure.

The case whose background process holds the output open for 5 s needs some care. The 120 s bound does not distinguish a prompt return from one that waits those 5 s. I leave it that way on purpose, because the header promises that the child is killed and says nothing precise about a process the child left behind. The existing message check for that case stays in force.

Finally, for the direct `/bin/sleep` run I also check that `overflow` is false, since that child prints nothing and the two flags are meant to say why a child was ended. The new helpers are local to the test's anonymous namespace, and the only extra header is `<chrono>`. On a correct decoder the additional cost is small: a few correlations over about a second of audio, one extra script run and a few more refused decodes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +19,41 @@
 namespace {
 
 using test::EnvGuard;
+
+/// The stand-ins that hang sleep for 600 s: a call that returns within this
+/// many seconds ended its child instead of waiting for it.
+constexpr double ENDED_WITHIN_S = 120.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// `text` as a single word of a shell script, whatever characters it holds
+/// (the scratch folder's path is the machine's choice).
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+/// The amplitude of the `hz` tone in one channel, whatever its phase.
+double tone_amplitude(const DecodedFrames& f, int channel, double hz) {
+  const std::size_t n = f.frames();
+  const std::size_t step = static_cast<std::size_t>(f.channels);
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double theta = 2.0 * M_PI * hz * static_cast<double>(i) / f.samplerate;
+    const double v = f.samples[i * step + static_cast<std::size_t>(channel)];
+    re += v * std::cos(theta);
+    im += v * std::sin(theta);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(n);
+}
 
 class DecodeFfmpeg : public test::ScratchDir {
  protected:
@@ -68,6 +104,17 @@
   const DecodedAudio mono = load_audio(m4a, std::nullopt, 48000.0);
   EXPECT_EQ(mono.backend, "ffmpeg");
   EXPECT_EQ(mono.samples.size(), f.frames() * 48000 / 44100);
+  // Each channel keeps its own tone; the mono mix has both at half the level.
+  const double level = 8000.0 / 32768.0;  // as the source WAV was written
+  for (const DecodedFrames* d : {&f, &at48}) {
+    ASSERT_EQ(d->channels, 2) << d->samplerate;
+    EXPECT_NEAR(tone_amplitude(*d, 0, 440.0), level, 0.04) << d->samplerate;
+    EXPECT_LT(tone_amplitude(*d, 0, 660.0), 0.04) << d->samplerate;
+    EXPECT_NEAR(tone_amplitude(*d, 1, 660.0), level, 0.04) << d->samplerate;
+    EXPECT_LT(tone_amplitude(*d, 1, 440.0), 0.04) << d->samplerate;
+  }
+  const DecodedFrames mixed{mono.samples, 1, mono.samplerate, mono.backend};
+  for (double hz : {440.0, 660.0}) EXPECT_NEAR(tone_amplitude(mixed, 0, hz), level / 2.0, 0.02) << hz;
   EXPECT_EQ(capabilities(true)["ffmpeg"].get<std::string>().rfind("ffmpeg version ", 0), 0u);
 }
 
@@ -88,7 +135,7 @@
   }
   // The exact arguments, as a stand-in records them.
   const std::string log = (dir / "args.txt").string();
-  script("bin/ffmpeg", "printf '%s\\n' \"$@\" > " + log + "\nexit 3");
+  script("bin/ffmpeg", "printf '%s\\n' \"$@\" > " + shell_word(log) + "\nexit 3");
   EnvGuard path((dir / "bin").string());
   EXPECT_NE(failure(m4a, 22050.0).find("\n  - ffmpeg: DecodeError: ffmpeg failed: no output\n"),
             std::string::npos);
@@ -102,25 +149,37 @@
 
 TEST_F(DecodeFfmpeg, TheWorkingDirectoryCopyIsNeverRun) {
   const std::string marker = (dir / "ran").string();
-  script("cwd/ffmpeg", "touch " + marker);
+  // The shell itself makes the marker, so no PATH below has to hold a program
+  // for it. Run directly once, to show that a run does leave the marker.
+  const std::string stray = script("cwd/ffmpeg", ": > " + shell_word(marker));
+  {
+    EnvGuard env((dir / "none").string());
+    ASSERT_EQ(decode::run_child(stray, {}, 60.0, 64).exit_code, 0);
+  }
+  ASSERT_TRUE(std::filesystem::remove(marker)) << "a run of the stray copy leaves no marker";
+  // The search, the version probe and a decode, with the PATH in force.
+  auto expect_refused = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(find_executable("ffmpeg"), std::nullopt);
+    EXPECT_EQ(capabilities(true)["ffmpeg"], "not on PATH");
+    EXPECT_NE(failure(m4a).find("\n  - ffmpeg: DecodeError: ffmpeg is not on PATH\n"), std::string::npos);
+  };
   {
     // The stray copy comes first; the real one sits in a later directory.
     EnvGuard env((dir / "cwd").string() + ":" + std::filesystem::path(*ffmpeg).parent_path().string(),
                  dir / "cwd");
-    EXPECT_EQ(find_executable("ffmpeg"), std::nullopt);
-    EXPECT_EQ(capabilities(true)["ffmpeg"], "not on PATH");
-    EXPECT_NE(failure(m4a).find("\n  - ffmpeg: DecodeError: ffmpeg is not on PATH\n"), std::string::npos);
+    expect_refused("the working directory by name");
   }
   {
     EnvGuard env(":/usr/bin:/bin", dir / "cwd");  // an empty entry is the working directory too
-    EXPECT_EQ(find_executable("ffmpeg"), std::nullopt);
+    expect_refused("an empty entry");
   }
   {
     // A link in the working directory to the real program is refused too.
     std::filesystem::create_directories(dir / "linked");
     std::filesystem::create_symlink(*ffmpeg, dir / "linked" / "ffmpeg");
     EnvGuard env((dir / "linked").string() + ":/usr/bin", dir / "linked");
-    EXPECT_EQ(find_executable("ffmpeg"), std::nullopt);
+    expect_refused("a link to the real program");
   }
   EXPECT_EQ(find_executable("ffmpeg"), ffmpeg);
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -145,31 +204,41 @@
   struct Case {
     std::string body;
     std::string attempt;
+    double limit_s;
   };
+  // The short limit is for the stuck children alone: a busy machine may need
+  // longer than that just to start the shell of the others.
+  const double ample = 60.0;
+  const double brief = 0.3;
   const Case cases[] = {
       {"echo 'Invalid data found when processing input' >&2\nexit 1",
-       "ffmpeg: DecodeError: ffmpeg failed: Invalid data found when processing input"},
+       "ffmpeg: DecodeError: ffmpeg failed: Invalid data found when processing input", ample},
       {"printf '\\377bad bytes\\n' >&2\nexit 1",
        "ffmpeg: DecodeError: ffmpeg failed: \xEF\xBF\xBD"
-       "bad bytes"},
-      {"exit 0", "ffmpeg: DecodeError: ffmpeg failed: no output"},
-      {"exec /bin/sleep 600", "ffmpeg: DecodeError: ffmpeg failed: no result within 0.3 s"},
-      {"/bin/sleep 5 &\nexit 0",
-       "ffmpeg: DecodeError: ffmpeg failed: no result within 0.3 s"},  // output held open
+       "bad bytes",
+       ample},
+      {"exit 0", "ffmpeg: DecodeError: ffmpeg failed: no output", ample},
+      {"exec /bin/sleep 600", "ffmpeg: DecodeError: ffmpeg failed: no result within 0.3 s", brief},
+      {"/bin/sleep 5 &\nexit 0", "ffmpeg: DecodeError: ffmpeg failed: no result within 0.3 s",
+       brief},  // output held open
   };
-  child_time_limits().decode_s = 0.3;
   for (const Case& c : cases) {
+    child_time_limits().decode_s = c.limit_s;
     script("bin/ffmpeg", c.body);
     EnvGuard env((dir / "bin").string());
+    const auto start = std::chrono::steady_clock::now();
     const std::string m = failure(m4a);
+    EXPECT_LT(seconds_since(start), ENDED_WITHIN_S) << c.body;
     EXPECT_NE(m.find("\n  - " + c.attempt + "\n"), std::string::npos) << m;
     EXPECT_NE(m.find("\n  - wave: "), std::string::npos) << m;
   }
-  child_time_limits().version_s = 0.3;
+  child_time_limits().version_s = brief;
   script("bin/ffmpeg", "exec /bin/sleep 600");
   EnvGuard env((dir / "bin").string());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(capabilities(true)["ffmpeg"],
             "found at " + (dir / "bin" / "ffmpeg").string() + " but would not run (no answer within 0.3 s)");
+  EXPECT_LT(seconds_since(start), ENDED_WITHIN_S);
 }
 
 // The runner itself: output past the cap ends the child; so does the time
@@ -179,8 +248,11 @@
   EXPECT_TRUE(flood.overflow);
   EXPECT_FALSE(flood.timed_out);
   EXPECT_GT(flood.out.size(), std::size_t{1} << 16);
+  const auto start = std::chrono::steady_clock::now();
   const decode::ChildResult slow = decode::run_child("/bin/sleep", {"600"}, 0.2, 1 << 16);
+  EXPECT_LT(seconds_since(start), ENDED_WITHIN_S);
   EXPECT_TRUE(slow.timed_out);
+  EXPECT_FALSE(slow.overflow);
   const decode::ChildResult ok =
       decode::run_child("/bin/sh", {"-c", "printf out; printf err >&2; exit 4"}, 60.0, 64);
   EXPECT_EQ(ok.exit_code, 4);
